Point symbols 47 and 48 of the standard set are arrows, the first pointing to the upper right and the second to the lower left. Today both come out as the plain circle used for any shape number we do not recognise, so the direction is lost and the two cannot be told apart. Please draw them as unfilled arrows pointing the right way, in the same line style as the plus and the cross. They should follow the symbol's size and angle as other marks do. The other shape numbers must keep their present marks.

The table of marks goes from 43, the unfilled downward triangle, straight to 49, the plus. Shapes 47 and 48 have no row in it. The header promises a circle for every number that is not drawn from the standard set, so both arrows end up as that circle. That is worse than an approximate picture, because an arrow exists to show a direction. A drawing that uses 47 and 48 side by side gives two identical rings. The meaning of these two numbers is my knowledge of the symbol set and not something the code states, so it is worth checking against a reference drawing.

The table and the `Outline` switch already have the right structure for this. A shape number selects an `EMark`, and the switch turns that value into a path around the origin. I therefore add two values, `ArrowNE` and `ArrowSW`, a row for each, and a case for each. With the two extra names the enum no longer fits comfortably on one line, so I write it with one name per line. The existing names keep their relative order, and `Nothing` stays last.

For the geometry I want one helper that draws a single arrow pointing straight up, with both directions produced by rotation. The cross already works this way, since it is `Bars(radius)` mapped through `QTransform().rotate(45)`. Two sets of hand-computed diagonal coordinates would be harder to read and could drift apart. The picture's y axis runs downwards, so a positive rotation is clockwise on screen. Rotating by 45 degrees therefore takes the tip from the top to the upper right, and 225 degrees takes it to the lower left.

The arrow is a shaft from `(0, radius)` to `(0, -radius)` plus an open head of two barbs meeting at the tip. A closed, solid head would look heavier, but `SMark` has a single `isFilled` flag for the whole mark, and at small sizes a solid head would hide most of the shaft. Open strokes match `Bars`, so both rows carry `false`, as the plus and the cross do. The barbs reach 0.6 of the radius sideways and the same distance back from the tip, which puts them at 45 degrees to the shaft. After either rotation one barb is level and the other upright, which should keep them crisp in a raster picture.

Take shape 47 with no font and a radius of 8 pixels. Under the present lines no row matches, so the result is a circle of that radius. With the new row the upright arrow has its tip at (0, -8), its tail at (0, 8) and its barb ends at (-4.8, -3.2) and (4.8, -3.2). After the 45 degree rotation the tip lies at about (5.66, -5.66), and the barb ends lie at about (-1.13, -5.66) and (5.66, 1.13). Shape 48 with the same radius gives the same points with both signs reversed, so its tip is at about (-5.66, 5.66).

Size and angle should need no special handling. `Outline` receives a radius, and the arrow's tip and tail lie exactly on that circle, so the mark is as long as a circle of the same size is wide. The symbol's own angle is probably applied to whatever path `Outline` returns, and in that case it simply adds to the built-in direction. A symbol that names a font should be unaffected, because the header says a font's own signs are not drawn.

The signature of `MarkFor` stays as it is, and `PictureSink.cpp` still receives an outline and a fill flag. The sink presumably strokes unfilled outlines without a brush, as it must for the plus, so the open head should not be filled in by accident. `PictureExtents.cpp` asks only `IsEmptyBlock`, which this does not touch.

A test should check that 47 and 48 without a font give `isFilled == false` and that their tips lie in the upper right and lower left quadrants. Comparing the third and fourth path elements would also pin the level barb of 47, since both have the same y there. One more check that 49 and 50 still yield their four-element paths would guard the neighbouring rows.

@@ -22,7 +22,20 @@
 constexpr double kGreatestSize = 64.0;
 constexpr double kDot = 3.0;
 
-enum class EMark { Dot, Square, Diamond, Circle, Star, Up, Down, Plus, Cross, Nothing };
+enum class EMark {
+    Dot,
+    Square,
+    Diamond,
+    Circle,
+    Star,
+    Up,
+    Down,
+    Plus,
+    Cross,
+    ArrowNE, ///< Points to the upper right.
+    ArrowSW, ///< Points to the lower left.
+    Nothing,
+};
 
 struct SMark
 {
@@ -38,8 +51,8 @@
     {33, EMark::Diamond, true},  {34, EMark::Circle, true},   {35, EMark::Star, true},
     {36, EMark::Up, true},       {37, EMark::Down, true},     {38, EMark::Square, false},
     {39, EMark::Diamond, false}, {40, EMark::Circle, false},  {41, EMark::Star, false},
-    {42, EMark::Up, false},      {43, EMark::Down, false},    {49, EMark::Plus, false},
-    {50, EMark::Cross, false},
+    {42, EMark::Up, false},      {43, EMark::Down, false},    {47, EMark::ArrowNE, false},
+    {48, EMark::ArrowSW, false}, {49, EMark::Plus, false},    {50, EMark::Cross, false},
 };
 
 // Shape 34 without a font gives a filled circle. Shape 34 with a font, or an unlisted shape such
@@ -81,6 +94,22 @@
     return path;
 }
 
+// An open arrow that points straight up, with its tip and its tail at `radius` from the middle.
+QPainterPath Arrow(double radius)
+{
+    // The barbs go as far sideways as they go back, so they stand at 45 degrees to the shaft. In an
+    // arrow that is turned to a diagonal, one of them is level and the other upright.
+    constexpr double kBarb = 0.6;
+    const double barb = radius * kBarb;
+    QPainterPath path;
+    path.moveTo(0, radius);
+    path.lineTo(0, -radius);
+    path.moveTo(-barb, barb - radius);
+    path.lineTo(0, -radius);
+    path.lineTo(barb, barb - radius);
+    return path;
+}
+
 QPainterPath Disc(double radius)
 {
     QPainterPath path;
@@ -113,6 +142,12 @@
     case EMark::Cross:
         // The plus is turned 45 degrees into an x.
         return QTransform().rotate(45).map(Bars(radius));
+    case EMark::ArrowNE:
+        // With y running downwards, a positive angle turns clockwise: from the top to the upper
+        // right here, and on to the lower left below.
+        return QTransform().rotate(45).map(Arrow(radius));
+    case EMark::ArrowSW:
+        return QTransform().rotate(225).map(Arrow(radius));
     case EMark::Nothing:
         break;
     }
